The fuzz target for send file lists decodes its input with more repetition than it needs. Each search criterion carries a hand-numbered shift of the presence word, and the seven text criteria repeat the same pair of statements. The read and rewrite operations each spell out the same expression for choosing a record number. A wrong shift would tie a criterion to another one's bit without any error. Please remove this repetition so the decoding is easy to check and extend. Any given input must still produce the same search and the same sequence of operations.

SelectionOf takes a 16-bit presence word from the input and then fills thirteen criteria. For each one it writes a statement such as s.hasStatus = (present >> 1) & 1, with the shift typed by hand from 1 up to 12, and bit 0 taken without a shift. Seven of the criteria are texts, and each repeats the same two statements: the presence assignment, then a FillText call on the matching field. In the operation switch, case 0 and case 1 both choose a record number with input.U16() % 8.

The weakness is in the numbering. If two criteria were given the same shift by mistake, the code would still compile and run. The two criteria would simply always appear together, and the searches with only one of them would never be tried. Nothing in a fuzz target reports that, so the only protection is that a reader can see the numbering is right. Twelve literal shifts spread between value reads make that harder than it should be.

The shifts already rise by one in the order in which the criteria are filled, so the numbers carry no information that the order does not. I therefore let a small lambda, nextBit, return the lowest remaining bit and shift the word right by one. A second lambda, fillText, stores the next bit in a presence byte and then calls FillText on the field. The numeric criteria and the two times call nextBit directly, because their values are read in different ways: startRecord is a U16, status is a U8, and each time fills only some of its fields.

I considered a helper that takes the bit number as an argument. It would hide the shift and mask, but the numbers would still be maintained by hand, and they are the part that can go wrong. A table of criteria would also be possible, but the members have different types and array sizes, so it would need more machinery than it removes. Lambdas are enough here, since the presence word matters only inside SelectionOf. The field parameter is auto&, so each array keeps its size and FillText still deduces the right width.

The cost is that the order of the criteria now decides their bits. The order already decides which input bytes each value receives, so moving a criterion would change the meaning of an input in any case. A new criterion belongs after the last one, where it takes the next free bit. The comment above nextBit says that the bits follow the order below it.

Take a presence word of 0x0021. Today hasStartRecord is 0x0021 & 1, which is 1, and hasFileName is (0x0021 >> 5) & 1, which is also 1, while the other eleven presence bytes are 0. With nextBit the word goes through 0x21, 0x10, 0x08, 0x04, 0x02 and 0x01, so the first and sixth calls return 1 and the later ones return 0. The first call belongs to hasStartRecord and the sixth to hasFileName. With 0x1000, only the thirteenth call returns 1, and that call sets hasToTime, just as the shift by 12 does now. Bits 13 to 15 are ignored both before and after.

For the record number I add RecordNumberOf, which returns input.U16() % 8 as a std::uint16_t. A value of 13 gives 5 in both operations, as it does now, and 8 gives 0. ReadSflRecord treats 0 as the current record, which is worth stating next to the helper. Case 1 keeps its own handling of 0, where it reads record 1 and still passes 0 to the write. Only the choice of the number is shared.

What matters most is that the input is consumed in the same order and the same amounts, because saved inputs probably exist and should keep their meaning. The presence word is still read first, and every value is still read whether or not its bit is set. A check of this work should decode one input per presence bit, from 0x0001 to 0x1000, and confirm that exactly the expected criterion is marked present and that the values are the same as before.

@@ -26,37 +26,45 @@
 // start record and a file name.
 sfl::SflSelection SelectionOf(TFuzzInput& input) {
   sfl::SflSelection s;
-  const std::uint16_t present = input.U16();
-  s.hasStartRecord = present & 1;
+  unsigned present = input.U16();
+  // Hands out the presence bits from bit 0 up, one for each criterion in the order below.
+  const auto nextBit = [&present] {
+    const std::uint8_t bit = present & 1;
+    present >>= 1;
+    return bit;
+  };
+  const auto fillText = [&](std::uint8_t& has, auto& field) {
+    has = nextBit();
+    FillText(input, field);
+  };
+  s.hasStartRecord = nextBit();
   s.startRecord = input.U16();
-  s.hasStatus = (present >> 1) & 1;
+  s.hasStatus = nextBit();
   s.status = input.U8();
-  s.hasFileType = (present >> 2) & 1;
+  s.hasFileType = nextBit();
   s.fileType = input.U8();
-  s.hasOrigin = (present >> 3) & 1;
+  s.hasOrigin = nextBit();
   s.origin = input.U8();
-  s.hasJobNumber = (present >> 4) & 1;
-  FillText(input, s.jobNumber);
-  s.hasFileName = (present >> 5) & 1;
-  FillText(input, s.fileName);
-  s.hasRemoteName = (present >> 6) & 1;
-  FillText(input, s.remoteName);
-  s.hasUserId = (present >> 7) & 1;
-  FillText(input, s.userId);
-  s.hasNodeId = (present >> 8) & 1;
-  FillText(input, s.nodeId);
-  s.hasTerminalId = (present >> 9) & 1;
-  FillText(input, s.terminalId);
-  s.hasReasonCode = (present >> 10) & 1;
-  FillText(input, s.reasonCode);
-  s.hasFromTime = (present >> 11) & 1;
+  fillText(s.hasJobNumber, s.jobNumber);
+  fillText(s.hasFileName, s.fileName);
+  fillText(s.hasRemoteName, s.remoteName);
+  fillText(s.hasUserId, s.userId);
+  fillText(s.hasNodeId, s.nodeId);
+  fillText(s.hasTerminalId, s.terminalId);
+  fillText(s.hasReasonCode, s.reasonCode);
+  s.hasFromTime = nextBit();
   // Dates are not brought into range, so a month of 0 or 200 reaches the search too.
   s.fromTime.year = input.U16();
   s.fromTime.month = input.U8();
-  s.hasToTime = (present >> 12) & 1;
+  s.hasToTime = nextBit();
   s.toTime.year = input.U16();
   s.toTime.day = input.U8();
   return s;
+}
+
+// A record number from 0 to 7; a read takes 0 as the current record.
+std::uint16_t RecordNumberOf(TFuzzInput& input) {
+  return static_cast<std::uint16_t>(input.U16() % 8);
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
       sfl::SendFileListRecord record;
       int rc1 = 0;
       switch (input.U8() % 5) {
-        case 0: rc1 = sfl::ReadSflRecord(handle, record, input.U16() % 8, rc2); break;
+        case 0: rc1 = sfl::ReadSflRecord(handle, record, RecordNumberOf(input), rc2); break;
         case 1: {
-          const std::uint16_t n = input.U16() % 8;
+          const std::uint16_t n = RecordNumberOf(input);
           // Number 0 reads record 1 but is still passed to the write as 0, so the rewrite meets
           // that number with a filled record.
           if (sfl::ReadSflRecord(handle, record, n == 0 ? 1 : n, rc2) == 0 && rc2 == 0) {
